The search error test writes only texts that begin with letters and stops once the error has been checked. A text such as "7x", which a lenient parser would read as draw 7, goes untested. So does whether the field still searches after a rejected text. Of the hit lists in the ticket checker and the twelve-number search, only one per window is covered. Please cover a text that starts with a digit, a valid number written straight after the rejected texts, and the Quattro, Cinque, Cinque+1 and Sei lists of both windows. The existing checks must stay.

The loop in LettersStopTheSearchAndEndTheWriter builds one text per case, "ab" followed by the case name, and has the case write it. It then checks three things: exactly one conversion message, an unchanged tot caption on Form1, and an unchanged probe of the writer's window. That covers a text that is wrong from its first character. It says nothing about a text that is wrong only later on, and nothing about the state the field is left in.

The first gap matters because a text starting with a digit is where a parser is most likely to go wrong. StrToInt accepts leading blanks and a sign and nothing else, so "7x" has to be refused. If some window came to read its field with a function that stops at the first bad character, "ab" would probably still look like an error or like zero, while "7x" would quietly become draw 7. The archive of this test has thirty draws, so draw 7 exists and the main window would move to it without any message.

The second gap concerns the probe check itself. All it says is that the probe equals before, and a probe that could not change would satisfy that just as well. A valid number written through the same action afterwards is the natural counterpart. The main window has to go to that draw and the writer's window has to show it too. That proves that the action is wired to the search and that a rejected text does not leave the field dead.

Take DecadeSearchTyped. At present it writes only "abDecadeSearchTyped" and expects "'abDecadeSearchTyped' is not a valid integer value", with Form1 still on "20". With the change it writes that text, then "7xDecadeSearchTyped", and expects "'7xDecadeSearchTyped' is not a valid integer value" as the only message of that second write, again with Form1 on "20" and the probe equal to before. Then it writes "7" and expects "7" on Form1 and "7" as the draw shown in the decade window.

I put the two bad texts in an inner loop over the prefixes "ab" and "7x", and I clear the recorded messages on each pass so that the single-message check stays exact. The case name stays in the text. An Edit runs its change action only when its text really changes, so each rejected text should differ from whatever the field held before. The two prefixes keep the texts distinct within a case, and the names keep them distinct between cases. A SCOPED_TRACE with the text tells which of the two failed.

For the valid number I need the draw that the writer's window shows. I could give SearchErrorCase another member that returns the window's panel, but every entry of the table would then need one more lambda. Every probe already puts the tot caption first and a "|" after it, so a small function, DrawShown, can cut the number out of the probe. That turns the order of the probe's parts into a rule, so the comment on the probe member has to state it. The comment on write also has to change, because that action no longer writes only letters.

I compare the shown draw with "7" instead of only asking that the probe differs from before. A difference could come from a button becoming visible or a colour changing, while equality with the number says that the window followed the search. I make no check on messages after the valid number. The ticket checker may have something of its own to say when no ticket is filled in, and that is not the subject of this test.

The hit lists are the other place to widen. The table types into ComboBox3 of the ticket checker, which is its Tre list, and into ComboBox1 of the twelve-number search, which is the Tre list there. Both windows have four more lists, and each one needs its own wiring, so a list left out would go unnoticed. The numbering is not the same in the two windows: Cinque+1 is ComboBox1 and Sei is ComboBox2 in the ticket checker, while they are ComboBox5 and ComboBox4 in the twelve-number search. I name the cases after the win class so that a failure points at the right list.

In the new ticket checker cases I reuse the probe of the Tre list, the tot caption together with the text of memo1. In the new twelve-number cases PanelShows is enough, since the existing Tre case already watches the colour of Edit9. The ticket lists probably all reach ClassListChange, and the twelve-number lists are probably all registered through WatchHitList, so I expect the same outcome from each of them.

Each case now ends with Form1 on draw 7 instead of draw 20. That should not leak into the next case, because the loop puts the main window in place again before it reads before, and ASSERT_EQ on shown still guards that position. Draw 7 is also different from "20", so the valid search cannot pass by standing still. What the test must pin down is therefore one message per rejected text, no movement on either window, and then a normal search from the same field.

@@ -1,6 +1,8 @@
 // A search text that is no number: the message is shown once and the main window does not move.
 // In the windows listed here the error also ends whoever wrote the text: the writer does nothing
-// more and its window keeps what it showed.
+// more and its window keeps what it showed. A text that only begins with a number is no number
+// either. A number written afterwards in the same place is searched as usual: the main window and
+// the writer's window both show its draw.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +31,14 @@
 struct SearchErrorCase {
   const char* name;
   std::function<void(App&)> open;                       // the user opens the window
-  std::function<void(App&, const std::string&)> write;  // the user's action that writes the letters
-  // What the writer would change after the search had it gone on; it must stay as it was.
+  std::function<void(App&, const std::string&)> write;  // the user's action that writes the text
+  // What the writer would change after the search had it gone on; an error must leave it as it was.
+  // It starts with the number of the draw the window shows and a "|" (see DrawShown).
   std::function<std::string(App&)> probe;
 };
+
+// The number of the draw the window shows, taken from the start of its probe.
+std::string DrawShown(const std::string& probe) { return probe.substr(0, probe.find('|')); }
 
 // What a draw-browser panel shows: the draw, its first number and its mark, and "Aggiorna".
 std::string PanelShows(const DrawBrowserPanel& p) {
@@ -44,6 +50,18 @@
   const SearchErrorCase cases[] = {
       {"TicketCheckerListTyped", [](App& a) { a.Form1->BitBtn24->Click(); },
        [](App& a, const std::string& t) { a.Form22->ComboBox3->UserType(t); },
+       [](App& a) { return a.Form22->tot->Caption + "|" + a.Form22->memo1->Text(); }},
+      {"TicketCheckerQuattroListTyped", [](App& a) { a.Form1->BitBtn24->Click(); },
+       [](App& a, const std::string& t) { a.Form22->ComboBox4->UserType(t); },
+       [](App& a) { return a.Form22->tot->Caption + "|" + a.Form22->memo1->Text(); }},
+      {"TicketCheckerCinqueListTyped", [](App& a) { a.Form1->BitBtn24->Click(); },
+       [](App& a, const std::string& t) { a.Form22->ComboBox5->UserType(t); },
+       [](App& a) { return a.Form22->tot->Caption + "|" + a.Form22->memo1->Text(); }},
+      {"TicketCheckerCinquePlusOneListTyped", [](App& a) { a.Form1->BitBtn24->Click(); },
+       [](App& a, const std::string& t) { a.Form22->ComboBox1->UserType(t); },
+       [](App& a) { return a.Form22->tot->Caption + "|" + a.Form22->memo1->Text(); }},
+      {"TicketCheckerSeiListTyped", [](App& a) { a.Form1->BitBtn24->Click(); },
+       [](App& a, const std::string& t) { a.Form22->ComboBox2->UserType(t); },
        [](App& a) { return a.Form22->tot->Caption + "|" + a.Form22->memo1->Text(); }},
       {"TicketCheckerSearchTyped", [](App& a) { a.Form1->BitBtn24->Click(); },
        [](App& a, const std::string& t) { a.Form22->Edit7->UserType(t); },
@@ -60,6 +78,18 @@
        },
        [](App& a, const std::string& t) { a.Form4->ComboBox1->UserType(t); },
        [](App& a) { return PanelShows(*a.Form4) + "|" + std::to_string(a.Form4->Edit9->Color); }},
+      {"TwelveQuattroListTyped", [](App& a) { a.Form1->BitBtn9->Click(); },
+       [](App& a, const std::string& t) { a.Form4->ComboBox2->UserType(t); },
+       [](App& a) { return PanelShows(*a.Form4); }},
+      {"TwelveCinqueListTyped", [](App& a) { a.Form1->BitBtn9->Click(); },
+       [](App& a, const std::string& t) { a.Form4->ComboBox3->UserType(t); },
+       [](App& a) { return PanelShows(*a.Form4); }},
+      {"TwelveCinquePlusOneListTyped", [](App& a) { a.Form1->BitBtn9->Click(); },
+       [](App& a, const std::string& t) { a.Form4->ComboBox5->UserType(t); },
+       [](App& a) { return PanelShows(*a.Form4); }},
+      {"TwelveSeiListTyped", [](App& a) { a.Form1->BitBtn9->Click(); },
+       [](App& a, const std::string& t) { a.Form4->ComboBox4->UserType(t); },
+       [](App& a) { return PanelShows(*a.Form4); }},
       {"DecadeSearchTyped", [](App& a) { a.Form1->BitBtn10->Click(); },
        [](App& a, const std::string& t) { a.Form5->Edit7->UserType(t); }, [](App& a) { return PanelShows(*a.Form5); }},
       {"DecadeHitListTyped", [](App& a) { a.Form1->BitBtn10->Click(); },
@@ -80,12 +110,21 @@
     const std::string before = c.probe(*app);
     const std::string shown = app->Form1->tot->Caption;
     ASSERT_EQ(shown, "20");
-    services.dialogs.messages.clear();
-    const std::string letters = std::string("ab") + c.name;
-    User([&] { c.write(*app, letters); });
-    EXPECT_EQ(Messages(), std::vector<std::string>{"'" + letters + "' is not a valid integer value"});
-    EXPECT_EQ(app->Form1->tot->Caption, shown);
-    EXPECT_EQ(c.probe(*app), before);
+    // Letters only, and letters after the number of a draw the archive has.
+    for (const char* start : {"ab", "7x"}) {
+      const std::string text = std::string(start) + c.name;
+      SCOPED_TRACE(text);
+      services.dialogs.messages.clear();
+      User([&] { c.write(*app, text); });
+      EXPECT_EQ(Messages(), std::vector<std::string>{"'" + text + "' is not a valid integer value"});
+      EXPECT_EQ(app->Form1->tot->Caption, shown);
+      EXPECT_EQ(c.probe(*app), before);
+    }
+    // The same action still searches: a number takes both windows to its draw.
+    const std::string number = "7";
+    User([&] { c.write(*app, number); });
+    EXPECT_EQ(app->Form1->tot->Caption, number);
+    EXPECT_EQ(DrawShown(c.probe(*app)), number);
   }
 }
 
